When a network step of the certificate windows needs proxy credentials, the prompt asks for a user name and password but does not say which proxy server they are for. ObtainContextProxyCredentials receives that server's parameters, yet the operator sees none of them. With several proxies configured, it is easy to type the wrong account. In that case the prompt should show the server's name or address, and its port when one is set. A long name must not stretch the window. Prompts started without proxy parameters, or with an empty server name, should look as they do now.

ObtainContextProxyCredentials takes a Qv_PROXY_SERVER_PARAMETERS and forwards it to ObtainProxyCredentials. The callback it supplies captures only parent and calls RunProxyPrompt with the user and password strings. The prompt therefore opens without any trace of the proxy that the function was given. The operator sees the general heading, two fields and two buttons, and has to guess which account is wanted.

That guess matters because the program can hold more than one proxy. The time-stamp and OCSP server parameters each carry a proxy record of their own, beside the general proxy section. The record has ProxyNameOrIPAddress and ProxyPort, which is what an operator needs to recognise the server. The information is already at the right call and is dropped one step before the window.

The obvious way would be an extra parameter on RunProxyPrompt or on the form's constructor. Both are declared in the header, and RunProxyPrompt is called from the CRL downloads, the storage session and the certificate check with three arguments. I want those calls to stay as they are. So the shared body moves into a file-local runPrompt that takes the server text, and RunProxyPrompt becomes a thin call to it with an empty QString.

I also consider letting RunProxyPrompt look the proxy up by itself, from the stored parameters. It cannot know which of the stored proxies its caller is using, and naming the wrong server would be worse than naming none. An empty server text is the honest answer there, and the prompt for those callers has no server row.

The form needs two more labels, a caption and the value. New members would again mean changing the class declaration, so the constructor creates them as child widgets with object names, and showProxyServer finds them with findChild. The object names are constants shared by both places, so they cannot drift apart. The form already gives its widgets object names, so this follows an existing habit.

The constructor hides both labels immediately. A hidden widget takes no room in a QGridLayout, so a prompt without a server text keeps its present appearance even though the user and password rows move down by one grid index. showProxyServer makes both labels visible only for a non-empty text, and this happens before the dialog runs, so the layout is computed once with the right contents.

The text itself needs a small decision. The usual name, colon and port form becomes ambiguous when the stored value is an IPv6 address, which contains colons itself. Adding brackets would require recognising such addresses, and a stored value may be written in ways I would misjudge. Putting the port in words after a comma avoids the question and leaves the name as stored, apart from whitespace that simplified() normalises.

Take a proxy whose name is "gate" and whose port is "3128". Under the present lines the callback passes neither value on, and the window shows only the fields for the user name and the password. Under the new lines proxyServerText gives "gate, порт 3128", and the window shows the caption "Proxy-сервер:" with that text above the user name. The user and password strings are handled in the same way in both cases.

With the name "gate" and an empty port, the new text is just "gate", without a dangling comma. With an empty name and the port "3128", proxyServerText returns an empty string, because a port alone identifies nothing, and the row stays hidden. I build the string with the two-argument form of arg, so a percent sign with a digit inside a stored name is not taken for a placeholder.

Width is the remaining risk. The layout uses SetFixedSize, so the window follows the size hints of its contents, and a label with a very long name would pull it across the screen. The edit's minimum width is the literal 240 today. I turn that into kInputColumnWidth and cut the server text to the same width, so the two limits cannot diverge.

I elide in the middle rather than at the end, because the end holds the port and the start holds the most telling part of the name. When the text is cut, the label's tooltip carries the whole of it. Stored names are outside text, so the tooltip goes through plaintext::toolTip, which keeps markup from being interpreted, and the labels come from makeLabel, which shows plain text. A text that fits gets no tooltip.

The password handling must not be disturbed. runPrompt keeps the order in which the form is constructed, the user is preset, the password field is emptied and the dialog runs; the call to showProxyServer sits between construction and the preset. It touches only the two new labels and receives no password. The server text is built from the name and port alone, so the ProxyPassword in the same record is not copied.

The callback captures the server text by value. ObtainProxyCredentials probably runs it before returning, so a reference to proxy would do as well, but a separate QString does not rely on that and keeps the lambda short. The text is built even when no prompt turns out to be needed, which costs two short string conversions and is not worth avoiding.

A test should use the scripted runner on ObtainContextProxyCredentials with a proxy that needs a prompt, and check that "ServerText" is not hidden and holds the name and port. It should repeat this with an empty port and with an empty name, the latter leaving both labels hidden. A very long name should give a shortened text with a non-empty tooltip. Finally, RunProxyPrompt called directly should leave the row hidden and still return the typed user and password.

@@ -2,7 +2,8 @@
  * Asks for a proxy user name and password and hands them back either as strings or in fixed cp1251
  * buffers. The exported function converts the caller's user name, runs the prompt through
  * RunProxyPrompt and writes both buffers only after a confirmed input.
- * ObtainContextProxyCredentials passes the same prompt as a callback to the credentials logic. The
+ * ObtainContextProxyCredentials passes the same prompt as a callback to the credentials logic; it
+ * knows the proxy's parameters, so its prompt also names the server the credentials are for. The
  * form validates the input before it accepts, so an accepted form holds values that passed
  * proxyPromptProblem. Password copies are wiped along the way, and much of the order of statements
  * serves that.
@@ -18,7 +19,9 @@
 #include "dialogs/logic/LibraryState.h"
 #include "dialogs/logic/ProxyCredentials.h"
 #include "dialogs/logic/Secrets.h"
-
+#include "platform/qt/PlainText.h"
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,41 @@
 // check them, so callers must provide at least this much room.
 constexpr size_t kUserBufferSize = 256;
 constexpr size_t kPasswordBufferSize = 64;
+
+// The width of the input column, in pixels. The window takes its size from the layout, so the
+// server's text is cut to the same width: a long name must not stretch the window.
+constexpr int kInputColumnWidth = 240;
+
+// The object names of the server row: the form creates it hidden, showProxyServer finds it again.
+constexpr char kServerCaptionName[] = "ServerLabel";
+constexpr char kServerTextName[] = "ServerText";
+
+// The proxy as the operator knows it from the work parameters: the stored name or address, then
+// the port in words, since "name:port" would be ambiguous for an IPv6 address. Empty when the
+// parameters hold no name; a port alone identifies nothing.
+QString proxyServerText(const Qv_PROXY_SERVER_PARAMETERS& proxy) {
+    const QString name = QString::fromStdString(proxy.ProxyNameOrIPAddress).simplified();
+    const QString port = QString::fromStdString(proxy.ProxyPort).simplified();
+    if (name.isEmpty() || port.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1, порт %2").arg(name, port);
+}
+
+// Fills the server row and shows it, or keeps it hidden for an empty text. Called before the form
+// is run, so the window opens at its final size.
+void showProxyServer(TProxyServerAuthentificationForm& form, const QString& server) {
+    auto* caption = form.findChild<QLabel*>(QString::fromLatin1(kServerCaptionName));
+    auto* text = form.findChild<QLabel*>(QString::fromLatin1(kServerTextName));
+    // Cut in the middle: the start of the name and the port at the end say the most.
+    const QString shown =
+        text->fontMetrics().elidedText(server, Qt::ElideMiddle, kInputColumnWidth);
+    text->setText(shown);
+    // The whole text stays within reach when the label shows only a part of it.
+    text->setToolTip(shown == server ? QString() : plaintext::toolTip(server));
+    caption->setVisible(!server.isEmpty());
+    text->setVisible(!server.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +83,12 @@
     TopIcon->setObjectName(QStringLiteral("TopIcon"));
     TopIcon->setPixmap(qvdlg::topPicture(qvdlg::TopPicture::Proxy, lowColour));
     TopLabel = qvdlg::makeLabel(QStringLiteral("Підключення до proxy-сервера"), "TopLabel", this);
+    // Only a caller that knows the proxy has this row shown; hidden, it takes no room.
+    auto* serverCaption =
+        qvdlg::makeLabel(QStringLiteral("Proxy-сервер:"), kServerCaptionName, this);
+    auto* serverText = qvdlg::makeLabel(QString(), kServerTextName, this);
+    serverCaption->hide();
+    serverText->hide();
     UserLabel = qvdlg::makeLabel(QStringLiteral("Ім'я користувача:"), "UserLabel", this);
     UserEdit = qvdlg::makeLimitedEdit(this, QStringLiteral("UserEdit"), qvdlg::kProxyUserLimit);
     PasswordLabel = qvdlg::makeLabel(QStringLiteral("Пароль:"), "PasswordLabel", this);
@@ -63,10 +107,12 @@
     top->addWidget(TopIcon);
     top->addWidget(TopLabel, 1);
     auto* grid = new QGridLayout;
-    grid->addWidget(UserLabel, 0, 0);
-    grid->addWidget(UserEdit, 0, 1);
-    grid->addWidget(PasswordLabel, 1, 0);
-    grid->addWidget(PasswordEdit, 1, 1);
+    grid->addWidget(serverCaption, 0, 0);
+    grid->addWidget(serverText, 0, 1);
+    grid->addWidget(UserLabel, 1, 0);
+    grid->addWidget(UserEdit, 1, 1);
+    grid->addWidget(PasswordLabel, 2, 0);
+    grid->addWidget(PasswordEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ConnectButton);
@@ -78,7 +124,7 @@
     // Ties the window to the layout's size hint, so it cannot be resized and follows the edit's
     // minimum width set below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    UserEdit->setMinimumWidth(240);
+    UserEdit->setMinimumWidth(kInputColumnWidth);
 }
 
 TProxyServerAuthentificationForm::~TProxyServerAuthentificationForm() {
@@ -109,10 +155,14 @@
 
 namespace qvdlg {
 
-// On cancel both strings keep what the caller passed in. The edits are read after run() returns,
-// while the form still exists.
-bool RunProxyPrompt(QWidget* parent, QString& user, QString& password) {
+namespace {
+
+// The prompt behind both ways in; server is the text of the server row, empty for none. On cancel
+// both strings keep what the caller passed in. The edits are read after run() returns, while the
+// form still exists.
+bool runPrompt(QWidget* parent, const QString& server, QString& user, QString& password) {
     TProxyServerAuthentificationForm form(library().lowColour, parent);
+    showProxyServer(form, server);
     form.UserEdit->setText(user);
     form.PasswordEdit->setText(QString()); // never a preset password
     if (runner().run(form) != QDialog::Accepted) {
@@ -126,10 +176,18 @@
     return true;
 }
 
+} // namespace
+
+// For callers that pass no proxy parameters: the window then has no server row.
+bool RunProxyPrompt(QWidget* parent, QString& user, QString& password) {
+    return runPrompt(parent, QString(), user, password);
+}
+
 int32_t ObtainContextProxyCredentials(const Qv_PROXY_SERVER_PARAMETERS& proxy, QWidget* parent) {
+    const QString server = proxyServerText(proxy);
     return ObtainProxyCredentials(library().context, proxy,
-                                  [parent](QString& user, QString& password) {
-                                      return RunProxyPrompt(parent, user, password);
+                                  [parent, server](QString& user, QString& password) {
+                                      return runPrompt(parent, server, user, password);
                                   });
 }
 
